A label that contains a backslash gives a wrong display name in the autostart entry. The Exec line applies the string-value escapes of the Desktop Entry Specification, but the Name line writes the label exactly as it stands, so a desktop may read `\t` or `\n` inside a label as a tab or a line feed. Please have every value in the generated entry written under the same string-value escaping, so that the desktop reads back the label that the agent defines. Entries whose labels contain nothing to escape must come out unchanged, and so must the Exec line.

The text that `desktopEntryText` builds has five keys, and each of them is put together by hand with `append` or `+=`. Only the Exec line passes its content through an escaping step, because `quoteDesktopExecArgument` does that on its own. The Name line takes `definition.label` and writes it directly after `Name=`. Name is a string value too, so the Desktop Entry Specification gives a backslash in it a special meaning.

Take the label `agent\tools`. The present code writes `Name=agent\tools`, and a desktop that follows the specification reads `\t` as a tab, so the name becomes `agent`, a tab and `ools`. With the escape applied, the line is `Name=agent\\tools`, which reads back as the label. A plain label such as `org.example.agent` gives `Name=org.example.agent` both before and after.

The cause is where the escaping rule lives. `quoteDesktopExecArgument` contains two passes: the first puts the argument in double quotes and adds a backslash before characters such as `$`, and the second applies the string-value escapes to that result. The first pass belongs to Exec alone, while the second belongs to any string value. Because both sit in one function, the Name line has no way to get the second without the quotes of the first.

So I split the function at the boundary between the two passes. `quoteExecArgument` keeps the quoting and returns `quoted`, and `escapeStringValue` keeps the loop that fills `value`, now over any text it is given. Both are internal to this file. The loop that does the escaping stays as it is, which keeps the risk low: the only difference is the name of the input it runs over.

The smallest fix would be to wrap the label in `escapeStringValue` and leave the other lines alone. That repairs Name, but it leaves the rule as something each line has to remember, which is how the label was missed. I prefer a small `appendKey` that takes a key and a plain value, escapes the value and writes the whole line. After the group header, every line of the entry then goes through `appendKey`, and a key added later gets the escapes without any further thought.

That choice brings one trap: a value must not be escaped twice. If the Exec line were still built from `quoteDesktopExecArgument` and then handed to `appendKey`, each backslash would be doubled once too often. The command line is therefore assembled from `quoteExecArgument`, which only quotes, and it is escaped once as a whole. The comment on `appendKey` says that its value is given plain, because this is the mistake the next person could most easily make.

Escaping the whole command line gives the same text as escaping each argument and joining the results. The loop looks at one character at a time and carries nothing over from the one before, and the single space between two arguments is copied as it is. For a program `/opt/agent` with the argument `$HOME`, the quoted form is `"/opt/agent" "\$HOME"`, and the escape turns that into `"/opt/agent" "\\$HOME"`. The present code writes exactly that after `Exec=`.

`quoteDesktopExecArgument` has to stay, with its signature and its results, since the header declares it and a test compares its output directly. It becomes the composition of the two steps. A lone backslash still becomes two inside the quotes and then four, which is what the header promises. The comment about `$` turning into `\$` and then `\\$` moves into this function, because this is now where the two steps meet.

The remaining keys have fixed values. `Application` and `true` contain nothing to escape, so Type, NoDisplay and the GNOME key come out as they do now, and the order of the lines is kept as well. I give the four keys that are still spelled out inside string literals their own constants beside `kGroup`, so that each `appendKey` call reads the same way as the one that uses `kGnomeEnabledKey`. The comment at the top of the file gains a sentence on how values are written.

The reading direction stays as it is. The header describes `desktopEntryValue` as returning the raw value, so a lookup of Name in the new text gives `agent\\tools` with both backslashes, and I do not want to unescape there. The check for a turned-off entry should not be affected, since the line written for the GNOME key is the same as before. How often a backslash really reaches this code depends on the label check in the property list parser. That check rejects labels that cannot name a unit or file, and it probably lets a backslash through, but this still has to be confirmed.

A test should pin down the whole text for a definition with an ordinary label and a few arguments, so that any drift in the order or the Exec line shows up. A second case should use the label `agent\tools` and expect `Name=agent\\tools`. A third should put `$` and a backslash in arguments and check that the Exec line equals the `quoteDesktopExecArgument` results joined with spaces, which would catch an accidental double escape at once.

@@ -2,6 +2,9 @@
  * Writes the text of an autostart entry for an agent and reads single values back out of such
  * text. The check for a turned-off entry goes through the same line scanner as any other lookup,
  * so it sees just the [Desktop Entry] group.
+ *
+ * On the way out, every value passes through appendKey, so the string-value escapes apply to all
+ * keys alike.
  */
 #include "platform/login_items/DesktopEntry.h"
 
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+constexpr std::string_view kTypeKey = "Type";
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kNoDisplayKey = "NoDisplay";
 constexpr std::string_view kHiddenKey = "Hidden";
 constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
@@ -21,9 +28,9 @@
   return s;
 }
 
-}  // namespace
-
-std::string quoteDesktopExecArgument(std::string_view argument) {
+// One argument in the double quotes of an Exec= command line: `"`, `` ` ``, `$` and `\` take a
+// backslash and `%` is doubled. The escapes that any string value gets are still to be applied.
+std::string quoteExecArgument(std::string_view argument) {
   std::string quoted = "\"";
   for (char c : argument) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
@@ -31,10 +38,13 @@
     quoted += c;
   }
   quoted += '"';
+  return quoted;
+}
+
+// The string-value escapes of the Desktop Entry Specification, which hold for any key.
+std::string escapeStringValue(std::string_view plain) {
   std::string value;
-  // Runs over the output of the first pass, so the backslashes added there are doubled as well:
-  // `$` becomes `\$` and then `\\$`.
-  for (char c : quoted) {
+  for (char c : plain) {
     switch (c) {
       case '\\':
         value += "\\\\";
@@ -55,17 +65,33 @@
   return value;
 }
 
+// Appends one `key=value` line. The value is given plain and escaped here, so a caller must not
+// escape it first.
+void appendKey(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(escapeStringValue(value)).append("\n");
+}
+
+}  // namespace
+
+std::string quoteDesktopExecArgument(std::string_view argument) {
+  // The escapes run over the quoted form, so the backslashes added there are doubled as well:
+  // `$` becomes `\$` and then `\\$`.
+  return escapeStringValue(quoteExecArgument(argument));
+}
+
 std::string desktopEntryText(const AgentDefinition& definition) {
   std::string text;
   text.append(kGroup).append("\n");
-  text += "Type=Application\n";
-  text.append("Name=").append(definition.label).append("\n");
-  text.append("Exec=").append(quoteDesktopExecArgument(definition.program.string()));
+  appendKey(text, kTypeKey, "Application");
+  appendKey(text, kNameKey, definition.label);
+  // Quoted but not yet escaped: appendKey escapes the command line as a whole. That gives the
+  // same text as escaping each argument, since the space between them has no escape.
+  std::string command = quoteExecArgument(definition.program.string());
   for (const auto& argument : definition.arguments)
-    text.append(" ").append(quoteDesktopExecArgument(argument));
-  text += "\n";
-  text += "NoDisplay=true\n";
-  text.append(kGnomeEnabledKey).append("=true\n");
+    command.append(" ").append(quoteExecArgument(argument));
+  appendKey(text, kExecKey, command);
+  appendKey(text, kNoDisplayKey, "true");
+  appendKey(text, kGnomeEnabledKey, "true");
   return text;
 }
 
